The painters and the two install hooks manage their drawing resources by hand. The gradient, the edition title and the choice list each repeat the same steps to select a pen or font they have just created, put the previous object back and delete their own. Both hooks repeat the missing-window check and the get and release of the window's context. A step forgotten in any copy leaks a handle or draws on the screen. Each of these rules should be stated once in this file, with the painted output and the order of drawing calls unchanged.

Three painters create a GDI object for a single drawing. paintGradient creates a pen for each row, drawPinyinTitle creates editionTitleFont, and drawChoices creates optionFont. Each one keeps the result of plat::selectObject in a local called previous, draws, selects previous again, and then calls plat::deleteObject on its own object. The sequence is correct in all three places today, so this is not a bug fix. The weakness is that a four-step protocol is written out three times and nothing ties its two halves together.

The order of the last two steps matters. A pen or font that is still selected into a device context cannot be deleted, so swapping those two calls would quietly leak a handle. Only paintGradient carries a comment saying so, and the two font painters follow the rule without explaining it. In drawChoices, the selection and the restoration are separated by the entire body of the function, so an early return added there later would skip both the restoration and the deletion.

The hooks have the same kind of repetition. paintProgressHook and redrawCopyingPageHook both refuse to run when wizard.mainWindow is null, both call windowContext, and both end with plat::releaseDC. The reason for the null check, that GetDC would otherwise hand out the whole screen, is written only in redrawCopyingPageHook. The windowContext helper covers just the acquisition, so it leaves the check and the release to whoever calls it.

For the pens and fonts I want a small class, TemporarySelection, whose constructor selects the created object and remembers the previous one. Its destructor selects the previous object and then deletes the created one. C++ scope fits this well: in paintGradient the variable lives for one loop iteration, so there is still exactly one pen per row and it is gone before the next one is created. In the two font painters it lives until the end of the function, which is where the restoration stands now.

I considered a function that takes the created object and a drawing callback. That would work for the gradient, but it would wrap the whole of drawChoices in a lambda and indent it once more for no gain. A scoped variable leaves the drawing statements exactly as they are. Copying such an object would restore and delete twice, so the copy constructor and the copy assignment are deleted.

For the hooks a function is the better shape, because there is a precondition as well as a pair of calls. A scoped context object could not refuse to draw by itself, and each hook would still need its own null check. paintInMainWindow takes the drawing as a parameter, returns at once if there is no main window, and otherwise gets the context, runs the drawing and releases the context. It replaces windowContext, whose only two uses in this file are these hooks, and the remark about the whole screen moves next to the check it explains.

redrawCopyingPageHook then passes paintCopyingPage directly, since that function already has the right signature. paintProgressHook needs its two numbers as well, so it passes a lambda that captures position and total by value. The capture happens after the cap has been applied, so the lambda sees the capped position. The silent-mode test stays in paintProgressHook, because redrawCopyingPageHook has no such test today and must not gain one.

Take paintProgressHook(110, 110) in wizard mode with a window. Today the position is capped to 95, the context is fetched, paintProgressBar receives 95 and 110, and the context is released. Under the new form the cap still gives 95, the lambda carries 95 and 110, and the same three calls follow in the same order. With a position of 5 and a total of 10, both forms pass -5 on to paintProgressBar. With a null window, both forms return before any context is requested.

For the gradient, take row 0. At present the calls are createPen, selectObject with the pen, moveTo to (0, 0), lineTo to (pageWidth, 0), selectObject with the previous pen, and deleteObject. With TemporarySelection the constructor argument is evaluated first, so createPen still comes before the selection, and the destructor runs at the closing brace of the loop body, after lineTo. The sequence of platform calls is identical, and so is the state the context is left in.

The members of TemporarySelection need a little care. previous_ is initialised from plat::selectObject using the constructor's parameters rather than the other members, so the result does not depend on the order in which the members are declared. The class must also be used only for objects created for one drawing, because its destructor deletes them. The shared fonts and the progress brush held in the wizard objects live until WM_DESTROY, so handing one of them to this class would be a mistake, and the comment on the class says that it is for created objects.

Nothing changes for the callers. The hooks keep their signatures, and both new helpers are internal to this file, so the header needs no change. The comment in paintProgressHook that speaks of silent runs and a missing window together has to be reworded, because the window check no longer stands on the line beneath it. No new include is needed either, since the class and the template use only the language and the plat calls already made here.

A test worth having pins down the order and balance of the platform calls rather than just the pixels. After either background is painted, as many pens should have been deleted as were created, and the object selected beforehand should be selected again. The same check suits the choice page's two fonts when the edition choice is 1. For the hooks, a test should confirm that a null main window leads to no getDC call, and that one getDC is matched by one releaseDC otherwise. All of these hold under the present code too, which is what makes them useful guards for this restructuring.

@@ -76,16 +76,32 @@
     textOut(dc, x + 12, y + 11, text);
 }
 
+// A pen or font created for one drawing, selected into the context for the lifetime of this
+// object. The end of the scope selects the previous object again and only then deletes the created
+// one, since an object still selected cannot be deleted.
+class TemporarySelection {
+public:
+    TemporarySelection(plat::DeviceContext dc, plat::GdiObject created)
+        : dc_(dc), created_(created), previous_(plat::selectObject(dc, created)) {}
+    ~TemporarySelection() {
+        plat::selectObject(dc_, previous_);
+        plat::deleteObject(created_);
+    }
+    TemporarySelection(const TemporarySelection&) = delete;
+    TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+private:
+    plat::DeviceContext dc_;
+    plat::GdiObject created_;
+    plat::GdiObject previous_;
+};
+
 // Creates and deletes one pen per row, 310 in all, each coloured by the row's index.
 void paintGradient(plat::DeviceContext dc, uint32_t (*colourOf)(int y)) {
     for (int y = 0; y < pageLines; ++y) {
-        plat::GdiObject pen = plat::createPen(1, colourOf(y));
-        plat::GdiObject previous = plat::selectObject(dc, pen);
+        TemporarySelection pen(dc, plat::createPen(1, colourOf(y)));
         plat::moveTo(dc, 0, y);
         plat::lineTo(dc, pageWidth, y);
-        // A pen still selected cannot be deleted.
-        plat::selectObject(dc, previous);
-        plat::deleteObject(pen);
     }
 }
 
@@ -103,20 +119,17 @@
 }
 
 void drawPinyinTitle(plat::DeviceContext dc) {
-    plat::GdiObject editionTitleFont = plat::createFont(30, 15, 700, plat::charsetGb2312, "楷体");
-    plat::GdiObject previous = plat::selectObject(dc, editionTitleFont);
+    TemporarySelection editionTitleFont(
+        dc, plat::createFont(30, 15, 700, plat::charsetGb2312, "楷体"));
     colouredText(dc, 75, 90, pinyinShadowColour, u"Marl拼音");
     colouredText(dc, 83, 93, editionColour, u"Marl拼音");
-    plat::selectObject(dc, previous);
-    plat::deleteObject(editionTitleFont);
 }
 
 // Options are drawn at the same rectangles that clicks are tested against, so the painted text and
 // the clickable areas agree. The interface pair is drawn only when it is offered; otherwise those
 // rectangles are empty.
 void drawChoices(plat::DeviceContext dc) {
-    plat::GdiObject optionFont = plat::createFont(16, 8, 700, plat::charsetGb2312, "宋体");
-    plat::GdiObject previous = plat::selectObject(dc, optionFont);
+    TemporarySelection optionFont(dc, plat::createFont(16, 8, 700, plat::charsetGb2312, "宋体"));
     bool offered = state.interfaceChoiceOffered != 0;
     const plat::Rect& pinyin = wizard.pinyinEditionRect;
     const plat::Rect& wubi = wizard.wubiEditionRect;
@@ -136,9 +149,6 @@
     // choice of 1 marks TSF and anything else marks IME.
     checkMark(dc, state.editionChoice == 1 ? pinyin : wubi);
     if (offered) checkMark(dc, state.interfaceChoice == 1 ? tsf : ime);
-
-    plat::selectObject(dc, previous);
-    plat::deleteObject(optionFont);
 }
 
 void beginStandardPage(plat::DeviceContext dc) {
@@ -146,7 +156,16 @@
     plat::setTransparentBackground(dc);
 }
 
-plat::DeviceContext windowContext() { return plat::getDC(wizard.mainWindow); }
+// Runs one drawing at once in the main window's own context, outside a paint message, and releases
+// the context afterwards. Draws nothing while there is no main window.
+template <typename Draw>
+void paintInMainWindow(Draw draw) {
+    // Without the window, GetDC would hand out the whole screen.
+    if (wizard.mainWindow == nullptr) return;
+    plat::DeviceContext dc = plat::getDC(wizard.mainWindow);
+    draw(dc);
+    plat::releaseDC(wizard.mainWindow, dc);
+}
 
 }  // namespace
 
@@ -319,18 +338,12 @@
     // 1000 the cap is 985, which gives a fill of 334 of 340. A total of 15 or less leaves a
     // position of 0 or below, and the box is drawn empty.
     if (position > total - 15) position = total - 15;
-    // Silent runs and a window not yet created draw nothing; the cap above has no effect in those
-    // cases.
-    if (state.runMode == silentMode || wizard.mainWindow == nullptr) return;
-    plat::DeviceContext dc = windowContext();
-    paintProgressBar(dc, position, total);
-    plat::releaseDC(wizard.mainWindow, dc);
-}
-
-void redrawCopyingPageHook() {
-    // Without the window, GetDC would hand out the whole screen.
-    if (wizard.mainWindow == nullptr) return;
-    plat::DeviceContext dc = windowContext();
-    paintCopyingPage(dc);
-    plat::releaseDC(wizard.mainWindow, dc);
-}
+    // Silent runs draw nothing, and paintInMainWindow draws nothing while the window is not yet
+    // created; the cap above has no effect in those cases.
+    if (state.runMode == silentMode) return;
+    paintInMainWindow([position, total](plat::DeviceContext dc) {
+        paintProgressBar(dc, position, total);
+    });
+}
+
+void redrawCopyingPageHook() { paintInMainWindow(paintCopyingPage); }
